When a check on a finished reader run fails in these tests, the message says too little to act on. The checks that repeat over several command numbers do not say which command was running. The link fault checks print only the condition that was false, without the code or text the reader object held. The shared check for a closed connection shows one number and not the error behind it. Failures in these places should identify the run and show the error it ended with, so that a failed test can be understood from its output. What is checked must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. A finished `MyRdr` holds everything needed to explain a bad run: the result code, its detail text, the connect flag and the two handles. The present checks show at most one of these at a time. `QVERIFY(rdr.result().code < 0)` prints the expression and the fact that it was false, so the actual code is lost. `verifyClosed` compares the handles and the command with `QCOMPARE`, which prints the two numbers but nothing about the error that left a handle open.

The loops over command numbers make this worse. `unknownCommandDoesNothing` goes through 0, 4, 99, 200 and 1000 inside one test function, and `connectionFailures` also runs several commands in one pass. The test framework names the function, and the data row where there is one, but it knows nothing about the loop variable. The reader object cannot supply the number either, because `command()` is expected to be 0 once the run has ended. The caller therefore has to say which run it is talking about.

I want one small function, `runReport`, that turns a finished reader object and a short name for the run into a single line. `verifyClosed` uses it too and takes the run's name as an optional second argument. A default of "run" means that a call passing only the reader object still compiles and checks the same three conditions. Those calls also gain the code and the detail text in their message, although they do not name the command.

Take the unknown commands as an example. Suppose command 99 wrongly ended with code 18. Today `QCOMPARE(rdr.result().code, 0)` reports actual 18 and expected 0, and I would have to guess which of the five numbers caused it. With the report, the message starts with "command 99: code 18, connect failed 0" and goes on to the handles and the text. Likewise, if a faulty link wrongly produced code 0, today I only learn that `rdr.result().code < 0` was false. The new message for a `fault` value of crc begins "fault crc: code 0", which shows at once that the run counted as a success.

The obvious alternative is to turn each command number into a data row, because the framework would then name it by itself. That would restructure both loops and need a further data slot for the unknown commands, and it would still not show the code or the text when a `QVERIFY` fails. The link fault checks have no such loop and would gain nothing from it. A report passed to `QVERIFY2` covers all of these places with the same few words, so I prefer it.

Replacing `QCOMPARE` with `QVERIFY2` has a cost: the macro no longer prints the expected value. For the handles and the command that value is fixed, and the stringified condition shows it. In `connectionFailures` the expected code is a variable, so I put it in front of the report explicitly. The conditions themselves stay the same: equality with -1, 0 or `expected`, a negative code, a detail text that is not empty, and the connect flag. The exception for command 1 over TCP also stays where it is.

One detail in building the line needs care. The detail text comes from outside the test, and `QString::arg` would treat a percent sign followed by a digit in it as a placeholder if more arguments followed. I therefore fill in the numbers first and append the detail at the end. The prefix with the expected code is concatenated for the same reason. The report must also be built after the run and not before it, since it copies the state at that moment.

A failing check inside `verifyClosed` still returns only from that helper, so a loop can carry on and fail again for the next command. With the run named in each message, those repeated failures can be told apart. The comment on the helper mentions `QCOMPARE` and has to be reworded. No separate test is needed for the report, because it affects only the text of a failure. It is worth checking by hand, though, that a deliberately wrong expectation prints a readable line.

@@ -40,14 +40,31 @@
     }
 };
 
+// Puts the outcome of a finished run into one line for the message of a failing check. The caller
+// names the run, because the object's own command is back at 0 by then. The detail text is appended
+// last, so a percent sign in it cannot be taken for a placeholder.
+QString runReport(const MyRdr &reader, const QString &run)
+{
+    return QStringLiteral("%1: code %2, connect failed %3, port %4, reader %5, "
+                          "current command %6, text: ")
+                   .arg(run)
+                   .arg(reader.result().code)
+                   .arg(int(reader.connectFailed()))
+                   .arg(reader.portHandle())
+                   .arg(reader.readerHandle())
+                   .arg(reader.command()) +
+           reader.result().detail;
+}
+
 // Checks the state that every run must leave behind, whether it succeeded, failed or did nothing:
-// both handles back at -1 and no command current. A failing QCOMPARE here returns only from this
+// both handles back at -1 and no command current. A failing check here returns only from this
 // helper, but the calling test is still marked failed.
-void verifyClosed(const MyRdr &reader)
-{
-    QCOMPARE(reader.portHandle(), -1);
-    QCOMPARE(reader.readerHandle(), -1);
-    QCOMPARE(reader.command(), 0);
+void verifyClosed(const MyRdr &reader, const QString &run = QStringLiteral("run"))
+{
+    const QString report = runReport(reader, run);
+    QVERIFY2(reader.portHandle() == -1, qPrintable(report));
+    QVERIFY2(reader.readerHandle() == -1, qPrintable(report));
+    QVERIFY2(reader.command() == 0, qPrintable(report));
 }
 
 } // namespace
@@ -163,12 +180,16 @@
         // the next check.
         MyRdrTZU700 rdr(m_env->settings);
         rdr.run(command, c);
-        QVERIFY(rdr.connectFailed());
-        verifyClosed(rdr);
+        // The data row does not tell the commands apart, so the messages name the command.
+        const QString run = QStringLiteral("command %1").arg(command);
+        const QString report = runReport(rdr, run);
+        QVERIFY2(rdr.connectFailed(), qPrintable(report));
+        verifyClosed(rdr, run);
         if (command == 1 && !overUsb)
             continue; // the TCP test reports only the flag
-        QCOMPARE(rdr.result().code, expected);
-        QVERIFY(!rdr.result().detail.isEmpty());
+        QVERIFY2(rdr.result().code == expected,
+                 qPrintable(QStringLiteral("expected code %1, ").arg(expected) + report));
+        QVERIFY2(!rdr.result().detail.isEmpty(), qPrintable(report));
     }
 }
 
@@ -335,12 +356,14 @@
         reader.sim->faults().dropAfterFrames(0);
     MyRdrTZ60 rdr(m_env->settings);
     rdr.runReadInfo(c);
-    QVERIFY(rdr.result().code < 0);
-    QVERIFY(!rdr.result().detail.isEmpty());
+    const QString run = QStringLiteral("fault ") + fault;
+    const QString report = runReport(rdr, run);
+    QVERIFY2(rdr.result().code < 0, qPrintable(report));
+    QVERIFY2(!rdr.result().detail.isEmpty(), qPrintable(report));
     // The link itself opened, so these faults show up as a failed exchange with a negative code,
     // not as a connection failure.
-    QVERIFY(!rdr.connectFailed());
-    verifyClosed(rdr);
+    QVERIFY2(!rdr.connectFailed(), qPrintable(report));
+    verifyClosed(rdr, run);
     reader.sim->faults().clear();
     // The reader is fine again for the next command.
     rdr.runReadInfo(overUsb ? reader.usb() : reader.tcp());
@@ -412,9 +435,11 @@
     for (int command : {0, 4, 99, 200, 1000}) {
         MyRdrTZ60 rdr(m_env->settings);
         rdr.run(command, reader.tcp());
-        QCOMPARE(rdr.result().code, 0);
-        QVERIFY(!rdr.connectFailed());
-        verifyClosed(rdr);
+        const QString run = QStringLiteral("command %1").arg(command);
+        const QString report = runReport(rdr, run);
+        QVERIFY2(rdr.result().code == 0, qPrintable(report));
+        QVERIFY2(!rdr.connectFailed(), qPrintable(report));
+        verifyClosed(rdr, run);
     }
     QCOMPARE(reader.device->cpuResets(), 0);
     // "Door" is the key under which the later tests find their titles. With an empty log there, no
